The TRIS reply reader recognises the envelope and the service's elements only under the literal prefixes "soapenv:" and "trisr:". A namespace prefix is the sender's free choice, so a well-formed answer that uses other prefixes, or a default namespace with none, is read as empty: no form count, no confirmation number, no response codes and no fault text. The preparer then cannot tell that a T1013 batch was accepted, and may file it twice. Please read such answers as fully as those with the usual prefixes. Answers that use the usual names must give the same result as today.

parseTrisResponse walks from the envelope with MyTiXmlHandle, asking for "soapenv:Body", "trisr:Response", "trisr:BatchResponse" and so on. MyTiXmlHandle compares names literally, prefix included, and a missing step gives a handle to nothing on which every later step also finds nothing. The first unexpected prefix therefore silences everything beneath it.

The prefix is the wrong thing to depend on. In XML it is a local abbreviation for a namespace, and two documents that differ only in prefixes mean the same. A new SOAP toolkit on the service side, or a gateway that answers with its own fault, can write "soap:", "S:" or no prefix at all without breaking any agreement. I have no evidence that the service does this now, but the reader should not lose a confirmation if it starts to.

The failure is also quiet. Such a reply is well-formed, so it passes as XML, and missing elements only leave fields unset. The return-filing form calls submitTrisFiling and works from the result it gets, so it probably shows an outcome with no confirmation in it, which looks like a batch that was not taken.

Take a reply whose root is S:Envelope, holding S:Body, t:Response and t:BatchResponse, with a t:BatchResponseDetail that gives a t:ReceivedFormsCount of 1 and a t:ConfirmationNumber of A123, and with one batch response code of 0. Today the very first step, "soapenv:Body", finds nothing. Starting from a fresh result, formsCount stays 0, confirmation stays empty and responseText is just "response codes: ". With the new lookup formsCount is 1, confirmation is A123, codes holds the single code 0 and responseText is "response codes: 0 ".

A fault shows the same loss. If the body is soap:Body with a soap:Fault whose faultcode is soap:Server and whose faultstring is Busy, today's responseText is again only "response codes: ". Afterwards it is "response codes:  Fault code: soap:Server details:Busy", with two blanks because the heading ends in one and the fault text starts with one. That is the same text a soapenv:Fault with those values gives today, so I leave the spacing alone.

The simplest idea is to list a few known alternatives, such as "soap:" and "env:", beside the present names. That only moves the problem to the next prefix nobody thought of, and it multiplies the strings at each step. Comparing the local name, the part after the colon, covers any prefix and the default-namespace form with one rule.

The stricter idea is to resolve the xmlns declarations and compare namespace addresses. TinyXML does not resolve namespaces, so I would have to carry the declarations down the tree myself, and I would need the agency's exact namespace address as a new constant that could itself go stale. The path through Body, Response and BatchResponse is already specific enough for an answer to our own request, so I do not think that machinery earns its place here.

The order of preference matters more than the comparison itself. nameInReply first looks for a child with exactly the expected name, anywhere among the children, and turns to local names only when there is none. If a body held an x:Response before a trisr:Response, a plain local-name search would pick the first one and change what is read today. With the exact name tried first, a lookup that succeeds now lands on the same element afterwards.

I make the helper return a name rather than an element, because the existing readers take names. childText can keep calling getElementSubEleStringText, and the form count can keep using getElementSubEleStringTextAsInt through a small childNumber, so the way texts and numbers are converted does not move. The returned name leads to the right child: if an earlier sibling had the same full name, it would also have had the same local name and would have been chosen first.

For the deeper paths I add descend, which takes a handle and a list of names and applies nameInReply at each level. The handle keeps its present behaviour on missing steps: with a null element nameInReply hands the wanted name back, and the child of nothing is still nothing. A null envelope is therefore as harmless as before. It also lets me walk to the body once and reach both the batch response and the fault from there, instead of starting twice from a const_cast envelope.

Prefixes may be mixed, since each level is decided on its own. A gateway could wrap an untouched trisr:Response in a soap:Body, and only the body step would then need the second search. The fault's children are expected without a prefix, as "faultcode", "faultstring" and the elements under "Detail". The same rule lets those be found with a prefix too, because a name without a colon is its own local name. Letter case still counts, as it does now.

readCodes needs no change. It starts at the first code element and goes on through the following sibling elements whatever they are called, so finding that first element is enough. The order of batch codes, form codes and batch error codes stays, and so do the blanks after them.

The step that cuts the XML out of the reply searches for "</soapenv:Envelope>", and its declared contract is to keep the reply to the end when that tag is missing. I keep that contract, since cut is an output that callers receive and the fuzz harness also drives this function. An envelope under another prefix is simply kept whole and handed to the parser. A note at the cut should say so, because a reader who knows about the prefix rule would otherwise wonder whether that literal tag was forgotten.

Tests should pin the S: and t: reply above with its count, confirmation and codes, then the same reply with a default namespace and no prefixes, and the soap:Fault with its exact text. One more case should place a foreign x:Response before the real trisr:Response and check that the real one is read. The replies with the usual prefixes should keep their expected results unchanged, and a reply that lacks the elements under any prefix should still give "response codes: " alone.

@@ -5,6 +5,8 @@
  * the confirmation. parseTrisResponse collects the form count, the confirmation, every response
  * and error code and any SOAP fault into the result. The log head is written before posting, and
  * the reply is logged whether or not the post succeeded.
+ * The reply's elements are looked up by their usual names ("soapenv:Body", "trisr:Response") and,
+ * where one is missing, by the same name under another namespace prefix or under none.
  */
 #include "TrisClient.h"
 
@@ -16,9 +18,46 @@
 #include "TemplateExpansion.h"
 #include "TinyXmlHelpers.h"
 
+#include <cstring>
+#include <initializer_list>
+
 namespace {
 
 const char* const TRIS_PATH = "/ebci/tdws/esub/services/TRISWebService";
+
+// The part of an element's name after its namespace prefix; the whole name when it has none.
+// Example: "trisr:ResponseCodes" gives "ResponseCodes", and "faultcode" stays "faultcode".
+const char* localName(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// The full name under which parent holds the wanted child. A prefix is the sender's choice, so a
+// child that differs from the wanted name only in its prefix serves too.
+// A child of exactly the wanted name wins wherever it stands among the children, so a reply with
+// the usual prefixes is read by them. Without one, the first child of the same local name is taken.
+// When there is neither, the wanted name comes back and a search for it finds nothing.
+const char* nameInReply(const TiXmlElement* parent, const char* name)
+{
+    if (!parent || parent->FirstChildElement(name))
+        return name;
+    const char* wanted = localName(name);
+    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (std::strcmp(localName(e->Value()), wanted) == 0)
+            return e->Value();
+    }
+    return name;
+}
+
+// Walks down from the handle by child names, outermost first. The prefix is settled anew at each
+// level, so a reply may mix usual and other prefixes. A missing step gives a handle to nothing.
+MyTiXmlHandle descend(MyTiXmlHandle handle, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        handle = handle.child(nameInReply(handle.element(), name));
+    return handle;
+}
 
 // The element and every following sibling element, whatever its name.
 void readCodes(const TiXmlElement* first, CTrisResult& result)
@@ -34,8 +73,14 @@
 CString childText(const TiXmlElement* parent, const char* name)
 {
     CString text;
-    getElementSubEleStringText(parent, name, text);
+    getElementSubEleStringText(parent, nameInReply(parent, name), text);
     return text;
+}
+
+// The number in the child found like childText's; the result is getElementSubEleStringTextAsInt's.
+bool childNumber(const TiXmlElement* parent, const char* name, int& number)
+{
+    return getElementSubEleStringTextAsInt(parent, nameInReply(parent, name), number);
 }
 
 } // namespace
@@ -53,44 +98,40 @@
 
 int parseTrisResponse(const TiXmlElement* envelope, CTrisResult& result)
 {
-    MyTiXmlHandle batch = MyTiXmlHandle(const_cast<TiXmlElement*>(envelope))
-                              .child("soapenv:Body")
-                              .child("trisr:Response")
-                              .child("trisr:BatchResponse");
+    // The names below carry the usual prefixes; descend, childText and childNumber also find the
+    // elements under other ones. The envelope's own name is not looked at.
+    const MyTiXmlHandle root(const_cast<TiXmlElement*>(envelope));
+    const MyTiXmlHandle body = descend(root, {"soapenv:Body"});
+    const MyTiXmlHandle batch = descend(body, {"trisr:Response", "trisr:BatchResponse"});
     // The count and confirmation are set only when the detail element exists, and the count only
     // when it reads as a number. Otherwise both keep their earlier values.
-    if (const TiXmlElement* detail = batch.child("trisr:BatchResponseDetail").element()) {
+    if (const TiXmlElement* detail = descend(batch, {"trisr:BatchResponseDetail"}).element()) {
         int count = 0;
-        if (getElementSubEleStringTextAsInt(detail, "trisr:ReceivedFormsCount", count))
+        if (childNumber(detail, "trisr:ReceivedFormsCount", count))
             result.formsCount = count;
         result.confirmation = childText(detail, "trisr:ConfirmationNumber");
     }
     // Assigned, not appended, so text from an earlier read is dropped before the codes and any
     // fault text are added.
     result.responseText = "response codes: ";
-    MyTiXmlHandle codes = batch.child("trisr:ResponseCodes");
+    const MyTiXmlHandle codes = descend(batch, {"trisr:ResponseCodes"});
     // Batch codes come first, then form codes, then batch error codes, each followed by a space.
     // Example: one batch code "0" and one form code "5" give "response codes: 0 5 ".
-    readCodes(
-        codes.child("trisr:BatchLevelResponse").child("trisr:BatchResponseCode").child("trisr:ResponseCode").element(),
-        result);
-    readCodes(
-        codes.child("trisr:FormLevelResponse").child("trisr:FormResponseCode").child("trisr:ResponseCode").element(),
-        result);
-    readCodes(batch.child("trisr:RejectedBatchForms")
-                  .child("trisr:BatchLevelError")
-                  .child("trisr:BatchErrorCode")
-                  .child("trisr:ErrorCode")
+    readCodes(descend(codes, {"trisr:BatchLevelResponse", "trisr:BatchResponseCode", "trisr:ResponseCode"}).element(),
+              result);
+    readCodes(descend(codes, {"trisr:FormLevelResponse", "trisr:FormResponseCode", "trisr:ResponseCode"}).element(),
+              result);
+    readCodes(descend(batch, {"trisr:RejectedBatchForms", "trisr:BatchLevelError", "trisr:BatchErrorCode",
+                              "trisr:ErrorCode"})
                   .element(),
               result);
-    MyTiXmlHandle faultHandle =
-        MyTiXmlHandle(const_cast<TiXmlElement*>(envelope)).child("soapenv:Body").child("soapenv:Fault");
+    const MyTiXmlHandle faultHandle = descend(body, {"soapenv:Fault"});
     // The fault's text follows the codes; its description is added only under a system fault.
     if (const TiXmlElement* fault = faultHandle.element()) {
         result.responseText += QLatin1String(" Fault code: ") + childText(fault, "faultcode") +
                                QLatin1String(" details:") + childText(fault, "faultstring");
         if (const TiXmlElement* description =
-                faultHandle.child("Detail").child("SystemSoapFaultType").child("description").element())
+                descend(faultHandle, {"Detail", "SystemSoapFaultType", "description"}).element())
             result.responseText += QLatin1String(" description:") + childText(description, "englishMessageText");
     }
     // Missing elements only leave fields unset, so the result is 0 whatever the envelope holds.
@@ -183,6 +224,8 @@
     // With a closing tag, everything after it is dropped; without one, the rest of the reply is
     // kept. Example: "x<?xml?><soapenv:Envelope/></soapenv:Envelope>y" keeps everything from
     // "<?xml" through the tag's last ">".
+    // An envelope under another prefix is closed by a different tag, so it is kept to the end of
+    // the reply; parseTrisResponse finds its elements all the same.
     cut = close == std::string::npos ? reply.substr(start) : reply.substr(start, close + end.size() - start);
     TiXmlDocument document;
     if (!parseXmlReply(document, cut))
